When the "Show Export Mesh" overlay fails to build or draw, the 3D view stops: the frame is abandoned, the loop pauses, and Go fails again for as long as the cause lasts. The overlay is only an aid, so it should not cost the user the terrain and the objects. In that case the view should keep running without the overlay. The user should be told once that the export mesh failed, why, and how to try again. A frame that fails for another reason should still pause the view with the message it shows today.

FrameLoopStep has a single try block around input, camera movement and drawing. The lambda given to RenderFrame renders the scene, then calls exportMesh_.Follow and exportMesh_.Draw when exportMeshShown_ is set, then draws the tool overlay. An exception from either overlay call leaves through RenderFrame and reaches the same catch as a failure of the terrain. That catch pauses the loop, emits framesPaused and says that drawing the 3D view failed.

That response is too strong for an optional overlay. exportMeshShown_ is still true after the catch, so pressing Go runs the same calls again. If the cause persists, the view pauses again, and the message never mentions the export mesh. The user has no hint that switching off one option would bring the view back. Follow takes in the result of a build that runs on its own thread, so an exception from that build can probably surface here as well as one from the device.

I want to catch the overlay's exception where it arises, inside the lambda, so that RenderFrame continues with the tool overlay and finishes the frame. A small file-local function, DrawExportMesh, does both calls and returns the exception's text, or nullopt when the mesh was drawn. It can be a free function because it needs only the overlay, the landscape, the shown ground and the device, so the class declaration stays as it is. The other obvious way is to clear exportMeshShown_ in the existing catch, but that still loses the frame and pauses the loop, and it cannot tell which part failed.

The message must wait until RenderFrame has returned. A message box runs an event loop, and opening one while the scene is still open on the device would be asking for trouble. So the lambda only stores the text in meshFailure, and FrameLoopStep acts on it after the try block. There it clears exportMeshShown_, so the next frame does not fail in the same way and the message appears once rather than every frame. It also calls loop_.RequestFrame, because Draw may have failed halfway and the loop could otherwise rest on a picture with half an overlay in it.

The return value needs care. Returning true promises that the view will report the frame as presented, and the loop then waits for that report. The report could arrive while the message box is open, before FrameLoopStep has returned, and the loop might then wait for something that has already happened. I return false on this path, so the loop goes on without waiting. A report that arrives later should be harmless to a loop that is not waiting for one, but that still has to be checked in MainLoop.

If the overlay fails and the same frame then fails elsewhere, for example in Present, the existing catch wins. It returns before meshFailure is looked at, so the user gets one message, about the view, and exportMeshShown_ stays set. After Go the overlay is tried again and reports its own failure if it still has one. The brush ring keeps today's behaviour: an exception from DrawToolOverlay pauses the view. It has no switch of its own to turn off, so continuing without it would repeat its message on every frame.

Take a Draw that raises an exception with the text "out of memory". Today the user reads "Drawing the 3D view failed: out of memory", then "The view is paused; press Go to try again.", and the loop is paused. With the change the text is "Drawing the export mesh failed: out of memory", then "The export mesh is hidden; switch Show Export Mesh off and on to try again." The loop is not paused and framesPaused is not emitted. If the scene's Render raises the same exception, the first message appears exactly as before. Both texts come from one helper, FailureText, which joins the same pieces as the present expression.

The advice in the new message works because the window passes its switch to ShowExportMesh, which sets exportMeshShown_ again. The menu entry stays ticked after a failure, which is why the text says off and on. The window also calls ShowExportMesh with the ticked state from its level options code, so that path probably retries too, which seems right when the settings have changed. The comment on the still hook says its piece about pictures twice, so I reduce it to one statement and add that a failed mesh keeps no frames going.

A test should use a device that throws only while the export mesh is drawn. It should check that one message names the export mesh, that the loop is not paused, that framesPaused is not emitted, and that the next step shows no further message. A second test should switch the mesh on again and see it tried again. A third should make the scene itself fail and compare the whole message with today's text, with the loop paused.

@@ -1,4 +1,8 @@
 #include "app/view/SceneView.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "app/document/Editor.h"
 #include "app/tools/ToolBox.h"
@@ -10,6 +14,29 @@
 #include "render/SceneRenderer.h"
 #include "terrain/ELandScape.h"
 
+namespace {
+
+// What the user reads when drawing `what` failed: why, and below it what to do `next`.
+std::string FailureText(const std::string& what, const std::string& why, const std::string& next) {
+  return "Drawing " + what + " failed: " + why + "\n\n" + next;
+}
+
+// Brings the export mesh up to date with the ground and draws it over the terrain. Returns why
+// that failed, or nothing when it was drawn: the mesh is an aid over the view, so its failure
+// is not the frame's.
+std::optional<std::string> DrawExportMesh(ExportMeshOverlay& mesh, const ELandScape& land,
+                                          const GroundLayers& ground, GraphicsDevice& device) {
+  try {
+    mesh.Follow(land, ground);
+    mesh.Draw(device);
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 SceneView::SceneView(EditorView& view, Editor& editor, const ToolBox& tools, Dialogs& dialogs,
                      bool manualFrames)
     : view_(view),
@@ -19,9 +46,8 @@
       loop_({.frame = [this] { return FrameLoopStep(); },
              .showCursor = [this] { view_.ShowCursor(); },
              .exitRequested = [this] { view_.LoopEnded(); },
-             // Pictures still being read change what the next frames show.
              // Pictures still being read, and an export mesh being built, change what the next
-             // frames show.
+             // frames show. An export mesh that failed is hidden and keeps no frames going.
              .still = [this] {
                return !flying_ && !(renderer_ && renderer_->ReadingPictures()) &&
                       !(exportMeshShown_ && exportMesh_.Building());
@@ -45,6 +71,8 @@
 
 bool SceneView::FrameLoopStep() {
   Scene& scene = editor_.CurrentScene();
+  // Told after the frame: a message's event loop must not run inside an open scene.
+  std::optional<std::string> meshFailure;
   try {
     PollInput(view_.HeldKeys(), scene.Camera, view_);
     // While the middle button is held the camera keys may move the view every frame.
@@ -53,19 +81,29 @@
     if (!device_) return false;
     RenderFrame(*device_, scene.Camera, [&](GraphicsDevice& device) {
       renderer_->Render(scene, &editor_.ShownGround());
-      if (exportMeshShown_) {
-        exportMesh_.Follow(*scene.Landscape, editor_.ShownGround());
-        exportMesh_.Draw(device);
-      }
+      if (exportMeshShown_)
+        meshFailure = DrawExportMesh(exportMesh_, *scene.Landscape, editor_.ShownGround(), device);
       DrawToolOverlay(device);
     });
   } catch (const std::exception& e) {
     // A failing frame would fail again at once: pause and say so.
     loop_.Pause();
     emit framesPaused();
-    dialogs_.MessageBox(std::string("Drawing the 3D view failed: ") + e.what() +
-                            "\n\nThe view is paused; press Go to try again.",
-                        Editor::AppTitle);
+    dialogs_.MessageBox(
+        FailureText("the 3D view", e.what(), "The view is paused; press Go to try again."),
+        Editor::AppTitle);
+    return false;
+  }
+  if (meshFailure) {
+    // The mesh would fail again in the next frame: hide it until it is switched on again, and
+    // draw the view anew without what it may have left half drawn.
+    exportMeshShown_ = false;
+    loop_.RequestFrame();
+    dialogs_.MessageBox(
+        FailureText("the export mesh", *meshFailure,
+                    "The export mesh is hidden; switch Show Export Mesh off and on to try again."),
+        Editor::AppTitle);
+    // The frame may have been reported presented while the message was open: no waiting for it.
     return false;
   }
   return view_.PresentsFrames(device_);
